The catalogue tests say that a refused line leaves the reading position where it was, but `LineReader` starts every read at position 0, so a reader that falls back to the start of the text would pass too. The error tests are weak in a similar way. The unreadable texts are not repeated behind whole entries, and an entry with a bad field behind two others is checked only up to its offset, not for the reason given. Please make these tests hold away from the start of the text as well, with positions, offsets and full messages checked. The program itself should not change.

The contract under test is about positions inside a longer text. `ReadTleTextLine` promises to leave the position where it was when it refuses a line, and `CompileTleText` promises a message naming the byte where it stopped. In both cases the interesting value is one that is not 0, because a downloaded catalogue holds many entries and the bad one is rarely the first.

The `LineReader` loop builds its stream as `TleTextStream stream{c.text, 0}`, so every read starts at 0. For a refused line the table expects position 0, as the "end of the text" row shows. The comment above the test claims that the position stays in place, but from 0 that outcome looks exactly like a position set back to 0. The check is therefore unable to fail for the mistake it is there to catch. The accepted rows have a milder form of the same flaw: a reader that assigned the length of the line, instead of adding it to the position, would also satisfy them.

Take the "end of the text" row. Today the stream is empty, the read starts at 0, and the expected position is 0. A faulty reader that writes 0 on refusal passes. If the same empty text stands behind two whole entries with bare line feeds, which take 152 + 150 = 302 bytes, the read starts at 302 and must leave 302. The faulty reader leaves 0 and fails, while a correct one passes both times.

I therefore want each row read twice: once with nothing before it and once behind those two entries. The row's `position` then counts from where the read starts, and the expected value is `lead.size() + c.position`. This keeps the table untouched and preserves the existing reads from 0. The alternative would be a start column in the table, but every row would have to carry it, and it would be easy to add a later row that only ever starts at 0.

One detail matters in that loop. `TleTextStream` holds a `std::string_view`, so the joined text has to be a named string that lives as long as the stream. Passing the concatenation straight into the initializer would leave the view dangling once the temporary is gone. The `Line_data_Sat` filled with "unchanged" has to be created afresh for each read, so that the empty-line row still notices a reader that doesn't clear the old content.

The unreadable texts are compiled just as they stand in their table. The "lines out of step" row, for example, expects "lignes 1 et 2 attendues après le nom (octet 0)". Behind the two entries with bare line feeds, the same text should give the same sentence with "(octet 302)". Behind the two entries with carriage returns it should be "(octet 308)", since each of the six lines is one byte longer. I want both leads here because the offset has to count the bytes really consumed, whichever line end the good entries use.

The fields out of range are already compiled a second time behind two entries, but there the check is only that the message starts with the entry's name and "(octet 302) : ". Whatever follows is ignored. A message that named the wrong field, or no field at all, would pass as long as the first part was right. Comparing the whole message closes that gap, and it also makes the `rfind` idiom and its explanation unnecessary.

To avoid writing each expected message twice, I need a small helper in the test that takes the message for a text at the start and shifts the number after "(octet " by the bytes that precede it. Parsing the number, instead of replacing a literal 0, matters because a row may already have an offset of its own, to which the leading bytes must be added. The text "no error" has no offset, so the helper returns it as it is. That lets the accepted row of the last table also be compiled behind other entries, which the present `if` skips.

For the fields out of range I keep the literal 302 along with the sum that explains it. That number is an independent statement of how long the two entries are, and the present check already relies on it. In the other two loops the leads vary, so `lead.size()` is the clearer choice, and the failure text should say how many bytes came first so that a failing combination can be identified.

Nothing here asks for new behaviour from the program. The expectations follow from the documented contract of the reader and from the messages the tables already hold. I also considered a row for 70 characters ended by a bare line feed, but the contract describes that boundary less clearly, and it is a separate question from where a read starts.

@@ -41,6 +41,18 @@
         return e.what();
     }
     return "no error";
+}
+
+// The message expected when the same text stands `bytes` further on: the offset in it grows by as
+// much and the rest stays. "no error" holds no offset and is returned as it is.
+std::string MovedBy(std::string error, std::size_t bytes) {
+    const std::string mark = "(octet ";
+    const std::size_t found = error.find(mark);
+    if (found == std::string::npos) return error;
+    const std::size_t first = found + mark.size();
+    const std::size_t count = error.find(')', first) - first;
+    const std::size_t offset = std::stoul(error.substr(first, count)) + bytes;
+    return error.replace(first, count, std::to_string(offset));
 }
 
 TEST(TleCatalogue, FortyRowsInOrderWithTheDebrisUnticked) {
@@ -63,7 +75,9 @@
 }
 
 // A successful read moves the position past the line end, while a refused one leaves it where it
-// was, so a caller can still report where the bad line starts.
+// was, so a caller can still report where the bad line starts. Each case is read at the start of a
+// text and again behind two whole entries, because from 0 alone a position left in place looks the
+// same as one set back to 0. The positions in the table count from where the read starts.
 TEST(TleCatalogue, LineReader) {
     struct Case {
         const char* what;
@@ -89,17 +103,20 @@
         {"end of the text", "", false, "", 0},
     };
     for (const Case& c : cases) {
-        TleTextStream stream{c.text, 0};
-        // Filled beforehand so that the empty-line row fails if the reader returns true without
-        // clearing the old text.
-        Line_data_Sat line("unchanged");
-        EXPECT_EQ(ReadTleTextLine(stream, line), c.ok) << c.what;
-        // After a refusal the content of the line is not part of the contract checked here; the
-        // position is.
-        if (c.ok) {
-            EXPECT_EQ(line.view(), c.line) << c.what;
+        for (const std::string& lead : {std::string(), Entries("\n")}) {
+            const std::string text = lead + c.text;  // named, as the stream only views it
+            TleTextStream stream{text, lead.size()};
+            // Filled beforehand so that the empty-line row fails if the reader returns true
+            // without clearing the old text.
+            Line_data_Sat line("unchanged");
+            EXPECT_EQ(ReadTleTextLine(stream, line), c.ok) << c.what << " from " << lead.size();
+            // After a refusal the content of the line is not part of the contract checked here;
+            // the position is.
+            if (c.ok) {
+                EXPECT_EQ(line.view(), c.line) << c.what << " from " << lead.size();
+            }
+            EXPECT_EQ(stream.Position, lead.size() + c.position) << c.what << " from " << lead.size();
         }
-        EXPECT_EQ(stream.Position, c.position) << c.what;
     }
 }
 
@@ -153,7 +170,13 @@
         {"lines out of step", kIss1 + "\r\n" + kIss2 + "\r\n" + kSmsName + "\r\n",
          "lignes 1 et 2 attendues après le nom (octet 0)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompileError(c.text), c.error) << c.what;
+    // Behind whole entries the message is the same but for its offset, which counts their bytes.
+    for (const std::string& lead : {std::string(), Entries("\n"), Entries("\r\n")}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(CompileError(lead + c.text), MovedBy(c.error, lead.size()))
+                << c.what << " behind " << lead.size() << " bytes";
+        }
+    }
 }
 
 // An epoch or an element no element set can hold is refused at the compile,
@@ -200,13 +223,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompileError(kIssName + "\r\n" + c.line1 + "\r\n" + c.line2 + "\r\n"), c.error) << c.what;
-        // The entry is named wherever it lies.
-        if (c.error != "no error") {
-            const std::string error = CompileError(Entries("\n") + kIssName + "\n" + c.line1 + "\n" + c.line2 + "\n");
-            // Two whole entries come first, 152 + 150 = 302 bytes, and the offset must count them.
-            // The rfind from position 0 is a test that the message starts with this text.
-            EXPECT_EQ(error.rfind("entrée TLE « ISS (ZARYA) » (octet 302) : ", 0), 0u) << c.what << ": " << error;
-        }
+        // The entry and the field at fault are named wherever the entry lies. Two whole entries
+        // come first, 152 + 150 = 302 bytes, and the offset must count them.
+        const std::string later = Entries("\n") + kIssName + "\n" + c.line1 + "\n" + c.line2 + "\n";
+        EXPECT_EQ(CompileError(later), MovedBy(c.error, 302)) << c.what << " behind two entries";
     }
 }
 
